make_seeds reports success even when its output is unusable. A fixture file that cannot be opened is treated as empty, a seed that cannot be written is ignored, and a message longer than 65535 bytes is framed with a wrong length. In these cases the program still exits with 0, so a fuzz run can start from damaged seeds without anyone noticing.

The program should stop at the first such problem, print to standard error what went wrong, and exit with 1. File errors should name the path. With readable fixtures and a writable output folder, the seeds must stay byte for byte the same.

The seed writer has three places where bad input or a failing disk goes unnoticed. read_file opens an ifstream and copies whatever its buffer iterators yield, so a file that does not open yields an empty string. write sends the bytes to a temporary ofstream and never looks at its state. framed stores each message length in two bytes, and its own comment admits that a longer message would be framed wrongly. After all of that, main returns 0.

This matters because a damaged seed looks like a normal one. A fuzz target accepts any bytes, so an empty or misframed seed probably causes no error there; it only makes the starting corpus weaker. The seed writer is the one place that knows what the bytes were meant to be, so the check belongs here.

I take a path to a missing file, tests/data/missing.json, as the first example. Today read_file returns "" for it, and the caller cannot tell that apart from a file that really is empty. With the change read_file throws a std::runtime_error with the text "cannot read tests/data/missing.json". main then prints "make_seeds: cannot read tests/data/missing.json" and returns 1. A file that opens and has no content still gives an empty string, because that is a valid read.

The second example is a message of 70000 bytes passed to framed. 70000 is 0x11170, so the low byte is 0x70, and the shifted value 0x111 is cut to 0x11 by the cast to char. The frame therefore announces 0x1170, which is 4464 bytes, and the remaining bytes would be read as further lengths and messages. The new check compares m.size() with 0xFFFF before the length goes out, so 65535 still passes and 65536 is the first size refused. A message of 300 bytes still starts with 0x2C 0x01.

For write, checking only that the file opened is not enough. The bytes may still sit in the stream's buffer when operator<< returns, and a full disk would then show up in the destructor, which has no way to report it. I therefore give the stream a name, close it explicitly and test its state afterwards. That single test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The open mode stays std::ios::binary and the bytes are passed on unchanged, so a successful write produces the same file as before.

I prefer exceptions to status values here. read_file and framed return strings that can be used directly as arguments, and a status would have to be unpacked at every such call. fs::create_directories in write already throws when it cannot make the folder, so exceptions are a failure path this code has today; they simply have no handler in main. Catching std::exception there covers those filesystem errors as well, and they come out in the same form with the same exit status instead of ending the program through std::terminate. The usage error keeps its status 2, so wrong arguments remain distinguishable from a failed run.

Stopping at the first failure does change one thing: today the program carries on after a seed fails to write, and now the later seeds are not attempted. I think that is right, because an incomplete set should not pass for a usable one, and a single clear message is easier to act on than a series of them. Seeds already written stay on disk, and since write overwrites a seed of the same name, a second run after the cause is fixed replaces them. The comments on read_file and framed describe the old behaviour, so they have to change too, and the usage comment at the top should state the exit statuses.

A test should run the program on a complete data folder and expect status 0 with the same seed bytes as before. It should then remove one fixture and expect status 1 with the path in the message. An output path that names an existing regular file should also give status 1, because the target folder cannot be created below it. For framed, the sizes to pin down are 65535 and 65536.

@@ -3,12 +3,17 @@
 // plus the fixture files of tests/data wrapped in the targets' input form.
 //
 //   make_seeds <tests/data> <output folder>     (one folder per target)
+//
+// Exit status: 0 when the seeds are written, 1 at the first fixture, message
+// or seed that fails (the reason goes to standard error), 2 for wrong usage.
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +41,20 @@
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const fs::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk is noticed here; the destructor could not report
+  // it. A failed open leaves the stream in a failed state too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Stream buffer iterators copy the raw bytes, whitespace included. A file that cannot be opened
-// gives an empty string, not an error.
+// is an error, so that it is not mistaken for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,8 +62,13 @@
 std::string framed(const std::vector<std::string>& messages) {
   std::string out;
   for (const auto& m : messages) {
-    // The low byte goes first: a message of 300 bytes starts with 0x2C 0x01. Two bytes hold
-    // lengths up to 65535, so a longer message would be framed wrongly.
+    // Two bytes hold lengths up to 65535. A longer message would lose the upper bits of its
+    // length and be split at the wrong places, so it is refused.
+    if (m.size() > 0xFFFF) {
+      throw std::runtime_error("message of " + std::to_string(m.size()) +
+                               " bytes does not fit a two-byte length");
+    }
+    // The low byte goes first: a message of 300 bytes starts with 0x2C 0x01.
     out += static_cast<char>(m.size() & 0xFF);
     out += static_cast<char>(m.size() >> 8);
     out += m;
@@ -194,11 +211,17 @@
     return 2;
   }
   g_out = argv[2];
-  kite();
-  dhan();
-  fyers();
-  upstox();
-  kotak();
-  fixture_files(argv[1]);
+  try {
+    kite();
+    dhan();
+    fyers();
+    upstox();
+    kotak();
+    fixture_files(argv[1]);
+  } catch (const std::exception& e) {
+    // Seeds written before the failure stay on disk; the status marks the set as incomplete.
+    std::cerr << "make_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
